In the recipe list, the search box and the grid do not work together from the keyboard. After typing part of a name, Enter opens the current recipe, but moving to a neighbouring one means leaving the box. While typing there, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current recipe, leaving the focus and the text alone. A printable character other than a blank typed on the grid should start a new search by name, instead of the grid's search in its current column. When the list comes back from the editor, the old search text should be selected, ready to be replaced.

The constructor connects the search box in two ways: `textChanged` runs `EDITCHANGE` and `returnPressed` runs `openCurrent`. So a user can type the start of a name and press Enter to open whatever recipe is current. What is missing is the step between the two. When several recipes begin alike, the seek probably lands on the first of them, and the wanted one is often a row or two further down. Nothing in the constructor lets the box reach that row.

The cause is that the window's event filter has no branch for the search box. It treats the grid itself, and then whatever object has a `QTableView` as its parent. A `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are lost there. The user has to move the focus to the grid, and once there, correcting the search means moving the focus back.

The grid has the opposite problem. Its branch acts on Enter only and returns false for every key, so a typed letter reaches Qt's own keyboard search. That search looks in the current column. If the user last clicked a column of grams or nutrients, typing "S" looks for a cell beginning with "S" among numbers. In this window a typed letter should mean a recipe name, which is what the search box is for.

I handle both directions in `eventFilter`, because the window already watches its grid there and the filter can call `ensureRows` and `selectRow` directly. Subclassing `QLineEdit` would need the layout to create another control type. Shortcuts on the window would also fire while the grid has the focus, where the arrow keys already work. Filtering the box's own key presses touches neither.

For the box, a small function maps a key press to a move or to nothing. Up, Down, Page Up and Page Down count only without modifiers, apart from the keypad flag, which I clear so that the keypad arrows work too. Home and End on their own belong to the text cursor, so the ends of the list take Ctrl+Home and Ctrl+End. Any other key yields no move, the filter returns false, and the line edit handles it as it does today.

Finding the target row is plain arithmetic on the grid's current row. If row 4 is current and the user presses Down, nothing happens at present; with the change the target is 5 and row 5 becomes current. For a page I use the rows that fit in the viewport less one, so that one row stays as a reference. With a viewport of 300 pixels and rows of 24, twelve rows fit and the page is 11, so Page Down from row 0 goes to row 11. A row height of zero, as an empty grid gives, falls back to a page of 1.

The ends need care. With three recipes and row 2 current, Down gives a target of 3, which is clamped back to 2. With no current row the index is -1, so Down leads to row 0 and Up, at -2, is clamped to 0 as well. On an empty list I keep the upper bound of the clamp at 0, because `std::clamp` with a bound of -1 would be undefined. `selectRow` then receives row 0 and ignores it, since it rejects rows the model does not have.

The model counts its rows in slices, so `rowCount()` may be smaller than the number of recipes just after the list opens. Clamping against it at once would make Ctrl+End stop at the last row counted so far. I therefore let the model count on through `canFetchMore` and `fetchMore` until it has the target row or nothing is left. Ctrl+End uses the largest `int` as its target, which makes the loop run to the end of the order.

That loop must not hang or touch a dead object. A table that cannot be read reports it through a signal, and the window answers with a message box, whose own event loop may let a queued rebuild replace the model. I hold the model in a `QPointer` during the loop and stop when a slice adds no rows. Afterwards I test `rows_` again before using it. When `ensureRows` fails, the key is still consumed, because the box has no other use for it.

For the grid I forward the key event instead of setting the text myself. The box takes the focus, its text is selected, and it receives the same key press, so the character goes through the box's normal input handling and replaces the old text. If the box holds "Arroz" and the user types "S" on the grid, today the box keeps "Arroz"; with the change it holds "S", and `textChanged` triggers the usual seek. The following letters arrive in the box directly, and Enter there opens the current recipe.

Not every key on the grid should be forwarded. Control characters such as Enter and Tab are not printable, so they stay with the grid. A blank stays there too, since no useful search begins with one. Combinations with Ctrl, Alt or Meta alone are left out so that commands keep working, but Ctrl and Alt together are accepted because AltGr arrives that way on Windows. The forwarded key passes through this same filter for the box, is no list move, and is let through, so there is no recursion.

Enter on the grid keeps its rule: it opens the current recipe only while no cell has been clicked, and the grid still receives the key afterwards. I change `isEnter` to take the key event, since the filter now identifies key presses once for both branches. The paint and mouse handling further down needs no change.

The return from the editor belongs to the same workflow. If the focus was in the box, the old text is still there and the next name would be added to it. In `showEvent` I select that text once the return flag has been consumed. This has to come before the check on the editor's record number, because a new recipe closed without saving has number 0 and the user still comes back to search. The text itself stays, so `CBUSCAR` gives the same value as before. Since several places now need the box, I give its lookup one small helper.

Tests should send Down, Up and Page Down to the box and check the current record, the unchanged text and the clamping at both ends. Ctrl+End should be tried on a table longer than the model's first slice. A letter sent to the grid after a click in a numeric column should replace the search text and make the matching recipe current, while Enter and a blank should leave the text alone. The last case is a return from the editor, with a stored recipe and with an unsaved one, checking that the text is selected.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,10 +52,93 @@
     return QStringLiteral("No se pudo leer la lista de recetas: %1").arg(ui::failureText(error));
 }
 
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+QLineEdit* searchBox(const QWidget* list) {
+    return ui::require<QLineEdit>(list, kSearch);
+}
+
+// The key press that event is, or nullptr.
+const QKeyEvent* keyPressOf(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether a key press types a character a recipe's name can begin with.
+bool startsName(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together on Windows.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Where a key pressed in the search box takes the current recipe.
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move of a key press; none for a key the search box keeps. Home and End
+// move in the text: the ends of the list take Ctrl besides.
+std::optional<ListMove> listMoveOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return ListMove::First;
+        if (press.key() == Qt::Key_End) return ListMove::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return ListMove::Up;
+        case Qt::Key_Down:
+            return ListMove::Down;
+        case Qt::Key_PageUp:
+            return ListMove::PageUp;
+        case Qt::Key_PageDown:
+            return ListMove::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows a page moves by: those in view but one, which stays in sight.
+int pageOf(const QTableView& grid, int row) {
+    const int height = grid.rowHeight(std::max(row, 0));
+    return height > 0 ? std::max(grid.viewport()->height() / height - 1, 1) : 1;
+}
+
+// The row a move from row leads to; it may lie past either end of the list.
+int rowAfter(ListMove move, int row, int page) {
+    switch (move) {
+        case ListMove::Up:
+            return row - 1;
+        case ListMove::Down:
+            return row + 1;
+        case ListMove::PageUp:
+            return row - page;
+        case ListMove::PageDown:
+            return row + page;
+        case ListMove::First:
+            return 0;
+        case ListMove::Last:
+            break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Lets the model count on until it has row or no rows are left. A slice that
+// adds none (the table could not be read) ends it, and so does a model made
+// again while that was told.
+void countUpTo(ui::TableOrderModel& model, int row) {
+    const QPointer<ui::TableOrderModel> rows(&model);
+    int counted = -1;
+    while (rows && rows->rowCount() <= row && rows->rowCount() > counted &&
+           rows->canFetchMore({})) {
+        counted = rows->rowCount();
+        rows->fetchMore({});
+    }
 }
 
 }  // namespace
@@ -63,7 +150,8 @@
     // POSTINIT: the list closes through "&Terminar", not its title bar.
     ui::CHANGEMYDIALOG(this, true, false, false);
     setUpGrid();
-    auto* search = ui::require<QLineEdit>(this, kSearch);
+    QLineEdit* search = searchBox(this);
+    search->installEventFilter(this);
     connect(search, &QLineEdit::textChanged, this, &RECETASBROWSER::EDITCHANGE);
     connect(search, &QLineEdit::returnPressed, this, &RECETASBROWSER::openCurrent);
     if (ensureRows()) selectRow(0);
@@ -91,7 +179,7 @@
 }
 
 QString RECETASBROWSER::CBUSCAR() const {
-    return ui::require<QLineEdit>(this, kSearch)->text();
+    return searchBox(this)->text();
 }
 
 void RECETASBROWSER::setUpGrid() {
@@ -311,7 +399,10 @@
     QWidget::showEvent(event);
     if (!ensureRows()) return;
     rows_->refresh();
-    if (!std::exchange(backFromEditor_, false) || !editor_ || editor_->recordNumber() == 0) return;
+    if (!std::exchange(backFromEditor_, false)) return;
+    // The next name typed replaces the one searched before the editor.
+    searchBox(this)->selectAll();
+    if (!editor_ || editor_->recordNumber() == 0) return;
     try {
         selectRecno(editor_->recordNumber());
     } catch (const xbase::Error& error) {
@@ -320,11 +411,33 @@
 }
 
 bool RECETASBROWSER::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* key = keyPressOf(event);
+    QLineEdit* search = searchBox(this);
+    if (watched == search) {
+        // The list follows the keys that mean nothing in a line of text; the
+        // focus and the search text stay as they are.
+        const std::optional<ListMove> move = key ? listMoveOf(*key) : std::nullopt;
+        if (!move) return false;
+        if (!ensureRows()) return true;
+        const BMYBROWSER& grid = *OBROWSER();
+        const int row = grid.currentIndex().row();
+        const int target = rowAfter(*move, row, pageOf(grid, row));
+        countUpTo(*rows_, target);
+        if (rows_) selectRow(std::clamp(target, 0, std::max(rows_->rowCount() - 1, 0)));
+        return true;
+    }
     if (watched == OBROWSER()) {
+        if (key == nullptr) return false;
         // Before a cell was clicked the grid has no current column: Enter
         // opens the current recipe. The grid then handles the key as ever.
-        if (isEnter(event) && !cellChosen_) openCurrent();
-        return false;
+        if (isEnter(*key) && !cellChosen_) openCurrent();
+        if (!startsName(*key)) return false;
+        // A name typed on the grid is searched by name, whatever column is
+        // current: the search box takes this key and the ones that follow.
+        search->setFocus(Qt::OtherFocusReason);
+        search->selectAll();
+        QApplication::sendEvent(search, event);
+        return true;
     }
     auto* view = qobject_cast<QTableView*>(watched->parent());
     if (view == nullptr) return false;
